The fuzz test for damaged design files always starts from the same fixed seed, so a longer run repeats the usual mutants before it reaches new ones. A mutant late in the run can only be examined by checking all those before it. Let the environment choose the seed through PUX_FUZZ_SEED and the first mutant to check through PUX_FUZZ_FIRST, and let failures say how to replay their mutant. Runs without these variables must check the same mutants as now.

DamagedFilesNeverCrash reads one setting, PUX_FUZZ_ITERATIONS, and falls back to 1500 when it is missing or not above 0. The generator is always constructed as rng(20261218). With PUX_FUZZ_ITERATIONS=3000 the test therefore makes the same first 1500 mutants as a default run, and only the second 1500 are new. There is also no lower bound: PUX_FUZZ_ITERATIONS=812 makes mutant 811 the last one, but mutants 0 to 810 go through loading, and those not refused are drawn, before it. That is awkward under a debugger, where I want a breakpoint to stop on the interesting mutant.

I read three settings with the same rule, so a small lambda takes the variable's name and its default and keeps the existing "above 0, else default" behaviour. PUX_FUZZ_SEED defaults to 20261218 and PUX_FUZZ_FIRST to 0. An unset variable, a 0 or a text such as "abc" gives the default. For PUX_FUZZ_FIRST a 0 also means what it says, because 0 is the default.

The tempting way to reach one mutant directly is to seed a generator for each mutant from its index. That would replace every mutant of the default run with a different one, so I keep the single random sequence. Mutants below nFirst are still generated, which advances rng exactly as before, and they are skipped just before LoadFromXmlText. The skip has to come before loading, since loading is one of the steps that may crash. Generating the skipped mutants only costs a few string operations each.

With PUX_FUZZ_FIRST=811 and PUX_FUZZ_ITERATIONS=812, the present code ignores the first variable and checks 812 mutants. The new code makes the same 812 mutants but loads and draws only mutant 811. With PUX_FUZZ_SEED=7 the present code still runs the usual mutants, while the new code starts the generator from 7. One combination needs care: a first mutant at or beyond the iteration count would check nothing and still pass, for example PUX_FUZZ_FIRST=2000 with the default 1500. ASSERT_LT turns that into a failure with a clear message, and with both variables unset it compares 0 with 1500 and holds.

A SCOPED_TRACE for each checked mutant gives the three settings that replay it alone, so an assertion that fails while the mutant is being checked carries them. For mutant 811 of the default seed they are PUX_FUZZ_SEED=20261218, PUX_FUZZ_FIRST=811 and PUX_FUZZ_ITERATIONS=812. A hard crash ends the process before the trace is printed, but the two bounds let me narrow the range until one mutant remains. The default run is what has to stay fixed: the same seed, the same order and the same count. I add no separate test for the settings, because they only steer this one.

@@ -248,10 +248,22 @@
     EXPECT_EQ(old.m_text, "{#1048:#1635}");
 }
 
-// The seeded mutator of design files; PUX_FUZZ_ITERATIONS asks for more mutants.
+// The seeded mutator of design files. Environment variables steer it, each a number above 0
+// (anything else gives the default):
+//   PUX_FUZZ_ITERATIONS  how many mutants are made;
+//   PUX_FUZZ_SEED        the seed, for other mutants than the usual ones;
+//   PUX_FUZZ_FIRST       the first mutant checked, counted from 0. The ones before it are made
+//                        but not loaded, so the others are the same as in the whole run.
 TEST(PrintDesignFuzz, DamagedFilesNeverCrash) {
-    const char* pszIterations = std::getenv("PUX_FUZZ_ITERATIONS");
-    const int nIterations = pszIterations && std::atoi(pszIterations) > 0 ? std::atoi(pszIterations) : 1500;
+    const auto setting = [](const char* pszName, int nDefault) {
+        const char* pszValue = std::getenv(pszName);
+        const int nValue = pszValue ? std::atoi(pszValue) : 0;
+        return nValue > 0 ? nValue : nDefault;
+    };
+    const int nIterations = setting("PUX_FUZZ_ITERATIONS", 1500);
+    const int nSeed = setting("PUX_FUZZ_SEED", 20261218);
+    const int nFirst = setting("PUX_FUZZ_FIRST", 0);
+    ASSERT_LT(nFirst, nIterations) << "PUX_FUZZ_FIRST leaves no mutant to check";
     // A rich design: every kind of child, a legend, the colour settings.
     CPrintTemplate seed;
     seed.m_strName = "fuzz";
@@ -280,7 +292,7 @@
         EXPECT_EQ(l.m_pReportData->m_Columns[1]->strUserFooterName, "{sum}");
         EXPECT_EQ(back.WriteXmlText(), base);
     }
-    std::mt19937 rng(20261218);
+    std::mt19937 rng(static_cast<unsigned>(nSeed));
     for (int i = 0; i < nIterations; ++i) {
         std::string bytes = base;
         const int nEdits = 1 + static_cast<int>(rng() % 8);
@@ -294,6 +306,10 @@
             default: bytes.replace(at, 1, "99999999999"); break;
             }
         }
+        if (i < nFirst) continue;  // made only to bring the generator to the first one checked
+        // A failure names the settings that check this mutant alone.
+        SCOPED_TRACE("replay: PUX_FUZZ_SEED=" + std::to_string(nSeed) + " PUX_FUZZ_FIRST=" + std::to_string(i) +
+                     " PUX_FUZZ_ITERATIONS=" + std::to_string(i + 1));
         CPrintTemplate design;
         if (!design.LoadFromXmlText(bytes)) continue;
         CRecordingDC dc(CSize(2000, 2000));
